The tests for CSchemaString say that a numeric or calendar read passes on the error of the requested class, but they compare the error only with a fixed message, never with what that class throws. Failing texts are tried on ToLong, ToDouble, ToYear, ToTime and ToDate alone. A read that loses or replaces its class's error could go unnoticed. Cover failing texts for all the numeric and calendar reads, and hold each error against the class's own. Show that an empty text raises no error in a calendar read. A failed check should say which read and which text it concerns.

CSchemaString answers a numeric or calendar read by parsing its text as the requested kind, and its header promises that a numeric read keeps the errors of the number class. A caller who reads a bad text therefore relies on getting the same message that the class itself gives. The error checks here pin messages such as kNotConvertable and u"Format error", but they never ask the class what it throws for the same text.

Coverage is also thin. ToLong is checked with u"abc", u"1e3" and u"99999999999", and ToDouble with u"1,5". ToInt64 and ToFloat appear in these checks only with texts that convert. On the calendar side, ToYear, ToTime and ToDate each have one failing text, while the other six kinds have none. Each read is a separate override, so one of them could go through the wrong class or lose an error without any of these checks failing.

I want one check that asks both sides. ExpectReadError takes a pointer to the CSchemaString read, the text and the expected message. It performs the read on a CSchemaString, then constructs the requested class from the same text, and expects that message both times. Comparing the two errors only with each other would be weaker, because a changed message in the shared parsing code would change both sides together. The fixed message guards the wording, and the second construction guards the claim that the error belongs to the class.

A failure inside a shared function points at the function's own line, which does not tell the calls apart. The helper therefore opens a SCOPED_TRACE with the name of the read and the text, so a failed check for u"1e3" shows whether ToLong or ToInt64 was asked. The name has to be passed as a string, because a member pointer carries no printable name. That repeats a word in each call, which I accept in exchange for a message that can be understood without a debugger.

For the numbers I keep the four existing texts and add four. u"TRUE" for ToLong matters because only the lowercase words read as 1 and 0, so the uppercase form has to reach the number class and fail there. u"1e3" and u"99999999999999999999" go to ToInt64, the first because an integer read does not accept an exponent and the second because it lies beyond 64 bits. u"abc" goes to ToFloat. The number classes share one template, so these texts should fail with kNotConvertable just as the ToLong and ToDouble texts do.

Take u"99999999999999999999" as an example. Under the present lines nobody asks ToInt64 about it, so a read that clamped the value to the largest 64-bit number would pass. Under the new lines both CSchemaString(text).ToInt64() and CSchemaInt64 built from the text must throw "Values are not convertable". A clamped result makes ErrorOf return no message, and the check fails with ToInt64 and the digits in its trace.

For the calendar kinds, the three existing cases move to the helper with kFormatError and kOutOfRange, which hold exactly the texts u"Format error" and u"Out of range!" used now. For the remaining kinds I do not want to guess a message for each pairing of text and kind, since the message probably depends on where the parser stops. What does follow from the contract is that a text whose CalendarKind is -1 parses as none of the nine kinds. Each read of such a text must therefore fail, and must fail as its class does.

So a second test runs u"abc" and u"2007-13" through all nine reads and requires an error equal to the one from the class. For u"2007-13", ToYearMonth has a text of the right shape with an impossible month, while ToDuration has a text of the wrong shape altogether. Their messages may differ, and the test accepts whichever message the matching class gives. It first asserts that CalendarKind is -1, so the premise is checked as well.

The empty text is the edge case that needs care. Its CalendarKind is also -1, yet a value without a value reads as the neutral default of the requested kind and never as an error. The same table therefore carries u"" with fails set to false, and both the string and the class must stay silent. I compare only the absence of an error there, because the default of a date is the current local date and would make a poor expected value.

The nine reads come from QUELTA_CALENDAR_KINDS, the list that the library uses to declare the reads and the classes. Writing them out by hand would be longer and would miss a kind added later. The local macro puts each check in its own block with a trace naming the read, and it is undefined directly after use. The helper's message parameter is a std::u16string_view, like the error constants, so the test includes string_view itself. None of this needs a change to the library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using schema_tests::ErrorOf;
+
+// Checks that `read` fails on `text` with `message`, and that Value, the class of the requested
+// type, fails with the same message on the text itself. `name` names the read in a failure.
+template <class Value, class Result>
+void ExpectReadError(const char* name, Result (CSchemaString::*read)() const,
+                     const char16_t* text, std::u16string_view message) {
+  SCOPED_TRACE(std::string(name) + " of \"" + ToUtf8(text) + "\"");
+  const std::u16string expected(message);
+  EXPECT_EQ(ErrorOf([&] { (CSchemaString(text).*read)(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { Value value(text); }), expected);
+}
 
 // An empty text makes the value empty but not null. Parse returns false for an empty text and true
 // for any other, which it stores untrimmed.
@@ -116,7 +128,6 @@
 // an empty text as 0, and white space is trimmed. A text the class cannot read, such as 1e3 or an
 // out-of-range 99999999999 for the 32-bit read, throws not-convertable.
 TEST(SchemaStringTest, NumericReadsParseTheTextAsTheRequestedClass) {
-  const std::u16string bad(kNotConvertable);
   EXPECT_EQ(CSchemaString(u"false").ToLong(), 0);
   EXPECT_EQ(CSchemaString(u"true").ToDouble(), 1.0);
   EXPECT_EQ(CSchemaString(u"").ToInt64(), 0);
@@ -126,10 +137,15 @@
   EXPECT_EQ(CSchemaString(u"0.5").ToFloat(), 0.5f);
   // No range check on a text: the class's own conversion is the whole rule.
   EXPECT_EQ(CSchemaString(u"1e-320").ToDouble(), 1e-320);
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"abc").ToLong(); }), bad);
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"1e3").ToLong(); }), bad);
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"99999999999").ToLong(); }), bad);
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"1,5").ToDouble(); }), bad);
+  ExpectReadError<CSchemaLong>("ToLong", &CSchemaString::ToLong, u"abc", kNotConvertable);
+  ExpectReadError<CSchemaLong>("ToLong", &CSchemaString::ToLong, u"TRUE", kNotConvertable);
+  ExpectReadError<CSchemaLong>("ToLong", &CSchemaString::ToLong, u"1e3", kNotConvertable);
+  ExpectReadError<CSchemaLong>("ToLong", &CSchemaString::ToLong, u"99999999999", kNotConvertable);
+  ExpectReadError<CSchemaInt64>("ToInt64", &CSchemaString::ToInt64, u"1e3", kNotConvertable);
+  ExpectReadError<CSchemaInt64>("ToInt64", &CSchemaString::ToInt64, u"99999999999999999999",
+                                kNotConvertable);
+  ExpectReadError<CSchemaFloat>("ToFloat", &CSchemaString::ToFloat, u"abc", kNotConvertable);
+  ExpectReadError<CSchemaDouble>("ToDouble", &CSchemaString::ToDouble, u"1,5", kNotConvertable);
 }
 
 // Assign stores the source's ToString. The double keeps its exponent form and the date its zone.
@@ -192,9 +208,31 @@
   EXPECT_EQ(date.timezone, CSchemaTypeCalendar::kTimezoneOffset);
   EXPECT_EQ(date.offset, 90);
   EXPECT_EQ(CSchemaString(u"2007-03-05").ToDate(), CSchemaDate(u"2007-03-05").ToDate());
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"2007-03-05").ToYear(); }), u"Format error");
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"2007-03-05").ToTime(); }), u"Out of range!");
-  EXPECT_EQ(ErrorOf([] { CSchemaString(u"2007-13-05").ToDate(); }), u"Out of range!");
+  ExpectReadError<CSchemaYear>("ToYear", &CSchemaString::ToYear, u"2007-03-05", kFormatError);
+  ExpectReadError<CSchemaTime>("ToTime", &CSchemaString::ToTime, u"2007-03-05", kOutOfRange);
+  ExpectReadError<CSchemaDate>("ToDate", &CSchemaString::ToDate, u"2007-13-05", kOutOfRange);
+}
+
+// A text that parses as no kind fails in every calendar read, with the error of that kind's class.
+// The empty text has no kind either, but it reads as the default of the kind, without an error.
+TEST(SchemaStringTest, CalendarReadsOfATextWithoutAKindPassOnTheErrorOfTheClass) {
+  struct Case {
+    const char16_t* text;
+    bool fails;
+  } cases[] = {{u"abc", true}, {u"2007-13", true}, {u"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    ASSERT_EQ(CSchemaString(c.text).CalendarKind(), -1);
+#define QUELTA_CHECK_CALENDAR_READ(Name, Kind)                             \
+  {                                                                        \
+    SCOPED_TRACE("To" #Name);                                              \
+    const auto error = ErrorOf([&] { CSchemaString(c.text).To##Name(); }); \
+    EXPECT_EQ(error.has_value(), c.fails);                                 \
+    EXPECT_EQ(error, ErrorOf([&] { CSchema##Name value(c.text); }));       \
+  }
+    QUELTA_CALENDAR_KINDS(QUELTA_CHECK_CALENDAR_READ)
+#undef QUELTA_CHECK_CALENDAR_READ
+  }
 }
 
 // Both interface getters return the object itself through its number and calendar bases, so reads
